The element collection tests do not cover a parent that is collected while script still holds its child. Check that the child's view survives its parent's view and can still be placed under the root and laid out, because losing it would break elements that script reuses.

The comment at the top of the file states one rule: a collected element's view is let go unless it still has a place under an element's view. It says nothing about the opposite situation, where the parent's element is collected and script keeps the child's. UIManager is documented to hold an element's view until the collector has taken that element, so the child's view should stay. Nothing pins this down, and a release that took the whole subtree with the parent would probably go unnoticed.

I add a case of its own next to the root element case, and a sentence to the top comment. Extending an existing case would mix two scenarios with different expected element counts. In the script, the parent is never bound to a variable, so nothing in the bundle keeps it reachable after the component function returns. A global function captures the child and the root, which keeps both elements alive and gives the test a way to append the child later.

The child is created first, so views[0] is the child and views[1] is the parent. After a collection, the test waits for views[1] to expire and expects an element count of 2, for the root and the child. A release that wrongly took the child as well would give 1, and locking views[0] would give null. I lock views[0] only after the parent has gone, because an earlier strong reference in the test would keep the view alive and hide that mistake. The child's superview must be null by then, since a view refers to its superview weakly.

Survival alone is not enough, because the view also has to remain usable. The probe value is recorded on the script thread before the append reaches the main thread, so the test waits for the superview to become root_. With the root resized to 200 by 100 and a style height of 20, the child's frame should be (0, 0, 200, 20).

@@ -1,6 +1,7 @@
 // Elements that script drops: once the collector has taken one, its view is
 // let go on the main thread, unless the view still has a place under an
-// element's view.
+// element's view. A view whose element script still holds outlives a parent
+// that is let go.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,31 @@
   EXPECT_TRUE(root_->subviews().empty());
 }
 
+TEST_F(ElementCollectionTest, AHeldChildOutlivesItsCollectedParentAndCanBePlacedAgain) {
+  start(R"(
+    native.registerComponent('App', (root) => {
+      const child = native.createView('TestView', { style: { height: 20 } });
+      native.createView('TestView', {}).appendChild(child);
+      globalThis.place = () => { root.appendChild(child); native.modules.Probe.record("placed"); };
+    });
+  )");
+  auto views = takeMadeViews();  // the child's, then the parent's
+  ASSERT_EQ(views.size(), 2u);
+  ASSERT_TRUE(collectGarbage(*harness_->bridge));
+  ASSERT_TRUE(runUntil([&] { return views[1].expired(); }));
+  EXPECT_EQ(elements(), 2u);  // the root's and the child's
+  // Locked only now, so that the runtime alone kept the view until here.
+  auto child = views[0].lock();
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->superview());
+
+  call("place");
+  ASSERT_TRUE(runUntil([&] { return child->superview() == root_; }));
+  root_->setFrame(ui::Rect(0, 0, 200, 100));
+  root_->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), ui::Rect(0, 0, 200, 20));
+}
+
 TEST_F(ElementCollectionTest, ADroppedRootElementLeavesTheRootViewInPlace) {
   start(R"(
     native.registerComponent('App', (root) => {
